The instance tests reach the rules for picking migration sources and for passing a directory to plctl through whole tool runs, so some promises are barely pinned down. Please extend them to cover:
- which directory migration_sources treats as the desktop
- that only the exact text "not_installed" rules an entry out by status
- what directory_argument does with dashes at the start and elsewhere
- successful listings that contain no usable entry
- both kinds of plctl failure for listing as well as for planning

A slip in these rules would offer the wrong installation or let a directory be read as an option. Only the tests should change.

The header comment says these tests check list_instances and migrate_plan, and that each test scripts a plctl run first. Two more functions sit in the same header: migration_sources, which picks the usable entries out of the list data, and directory_argument, which makes a directory text safe to hand over. Both are declared publicly with precise contracts, and neither needs a process. I want those contracts checked directly, because a full tool run per example makes it expensive to try many inputs.

The first gap is the desktop directory. list_instances takes only a shell, so a test that goes through it cannot choose which directory counts as the desktop. migration_sources takes that directory as a parameter. An implementation that ignored the parameter and looked the desktop up by itself would probably still satisfy the check that compares *listed with four chosen entries.

So I make two installations, first and second, and put them in the data in the order second, first. With dir / "first" as the desktop the answer must be the array holding second alone, and with dir / "second" it must be the array holding first alone. With a third installation as the desktop, both come back as second, first. The last case also shows that the tool's order is kept, since sorting by name would swap them.

I create the third directory as a real installation on purpose. I do not know how the comparison is done, and a check that asks the file system whether two paths are the same may treat a missing directory as an error. The status test writes a record into desktop() for the same reason. These tests are about which entry is excluded, so they should not rest on what happens when the desktop directory does not exist.

The second gap is the status. The contract excludes an entry only when its status is the text "not_installed". Near misses are where a loose comparison would show itself: the empty text, "not installed" with a space, the upper-case "NOT_INSTALLED", null, false, and an array that contains the text. Each of these must leave the entry in place and unchanged. One final check with the exact text must give an empty array, otherwise a function that kept everything would pass the loop.

Take "NOT_INSTALLED" as an example. The expected result is an array with that one entry, whose status still reads "NOT_INSTALLED". A comparison that ignored case would give an empty array and fail, and the trace would print the status that caused it. I use status.dump() for the trace because some of the values are not text.

In the existing listing test I add one comparison: migration_sources, given the same entries and desktop(), must equal what list_instances returned. This ties the direct tests to the full run, so the two cannot drift apart unnoticed. The check of the four expected entries stays in front of it, so the new comparison is not the only evidence.

These tests need the data object that surrounds the entries, with home and instances in it. I put a small static helper called listing in the fixture for that, beside installation. Writing the object out in every test would work too, but the shape of the data would then be repeated where only the entries matter.

The test for listings without usable instances has an awkward limit of its own. It holds four outputs, and the loop runs while i < 4. If I added a fifth output and forgot the bound, the test would pass without ever trying it. I therefore loop over the array itself and count the runs with n, which starts at 0 and is incremented before each reply, so the first run is still number 1.

The cases missing there are the ordinary ones: an instances array that is empty, and an array whose entries all drop out. For {"instances":[]} the expected answer is json::array(), and for [{"status":"running"},7] it is the same, because the first entry has no dir and the second is not an object. This matters because a default-constructed json value is null, and null does not compare equal to an empty array. I also add a null instances member and data that is plain text, and I extend the comment so that it describes all eight outputs.

For failures, the present lines check migrate_plan with exit code 3 and "boom", which gives "plctl exited with code 3: boom". That covers a failure without JSON for the plan only. I add the same kind of failure for list_instances, with exit code 2 and "no home\n", so the expected text is "plctl exited with code 2: no home". I also add a plan that fails with a message in its JSON, where that message alone must be the error. Both functions probably share run_plctl, so the same texts should apply. The new runs take numbers 3 and 4, which follow the existing run 2.

For directory_argument I use a table of inputs and expected arguments. The text "-old" must become "./-old", and a lone "-" must become "./-". The texts "/-old", "../-old", "srv/--yes" and "old-copy" contain a dash that does not come first, so they must stay as they are, and so must the empty text. A function that searched for a dash anywhere, or looked only for "--", would fail at least one of these rows.

Each row gets a second check: passing the expected argument through directory_argument again must leave it alone. The contract implies this, because a text that starts with "./" does not begin with a dash. It is still worth stating, since a prefix that was added twice would be easy to overlook. I could have extended the table in the plan test instead, but each row there costs a tool run and also checks the plan data, which has nothing to do with this rule.

Finally, the header comment has to change, because it would no longer be true that each test scripts a run. It should name the two functions that are called directly and limit the remark about tool->reply to the tests of the other two. I loosen no existing expectation, and nothing outside the tests has to change. If one of the new checks fails, the program has departed from the contract in its own header, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks list_instances and migrate_plan, which run plctl and turn its JSON answer into a value or
- * an error. Each test scripts a run with tool->reply before making the call, with runs numbered
+ * an error, and migration_sources and directory_argument, which are called directly and need no run.
+ * A test of the first two scripts a run with tool->reply before making the call, with runs numbered
  * from 1, and tool->args then gives the arguments of the run with that number. What the tool
  * prints besides its answer reaches the shell as plctl-log events, which the fixture collects.
  */
@@ -32,6 +33,9 @@
     write_file(dir / name / "deployment.yaml", "port: 5300\nendpoint: e\ncore_version: v\n");
     return (dir / name).string();
   }
+  // The data of a successful `plctl list` that holds these entries.
+  static json listing(const json& entries) { return json{{"home", "h"}, {"instances", entries}}; }
+
   // Gathers the logged lines in order. An event tagged with another operation is not filtered out
   // but fails the expectation, so a line logged under the wrong op shows up.
   std::vector<std::string> logged(const std::string& op) {
@@ -85,20 +89,55 @@
   // port included.
   EXPECT_EQ(*listed, json::array({entries[7], entries[8], entries[9], entries[10]}));
   EXPECT_EQ(tool->args(1), (std::vector<std::string>{"list", "--output", "json"}));
+  // The direct call agrees with the full run, which ties the tests below to list_instances.
+  EXPECT_EQ(migration_sources(listing(entries), desktop()), *listed);
+}
+
+TEST_F(Instances, SourcesLeaveOutTheDesktopDirectoryTheyAreGiven) {
+  const json first = {{"name", "first"}, {"dir", installation("first")}, {"status", "running"}};
+  const json second = {{"name", "second"}, {"dir", installation("second")}, {"status", "stopped"}};
+  installation("third");
+  // Not in alphabetical order, so that sorting the entries would show.
+  const json data = listing(json::array({second, first}));
+
+  EXPECT_EQ(migration_sources(data, dir / "first"), json::array({second}));
+  EXPECT_EQ(migration_sources(data, dir / "second"), json::array({first}));
+  EXPECT_EQ(migration_sources(data, dir / "third"), json::array({second, first}));
+}
+
+TEST_F(Instances, OnlyTheExactNotInstalledTextExcludesByStatus) {
+  write_file(desktop() / "deployment.yaml", "port: 5300\n");
+  json entry = {{"name", "other"}, {"dir", installation("other")}};
+  // Near misses of the text, and values that are not text at all, keep the entry.
+  const json statuses = json::array(
+      {"", "not installed", "NOT_INSTALLED", nullptr, false, json::array({"not_installed"})});
+  for (const json& status : statuses) {
+    SCOPED_TRACE(status.dump());
+    entry["status"] = status;
+    EXPECT_EQ(migration_sources(listing(json::array({entry})), desktop()), json::array({entry}));
+  }
+  entry["status"] = "not_installed";
+  EXPECT_EQ(migration_sources(listing(json::array({entry})), desktop()), json::array());
 }
 
 TEST_F(Instances, ListingWithoutUsableInstancesIsEmpty) {
-  // The list is absent, is an object, sits under data of the wrong type, or has no data around it.
-  // As the tool reported success, each case is an empty list and not an error.
+  // The list is absent, is an object or null, sits under data of the wrong type, has no data around
+  // it, is empty, or holds only entries that drop out. As the tool reported success, each case is an
+  // empty list and not an error.
   const char* outputs[] = {
       R"({"ok":true,"data":{"home":"h"}})",
       R"({"ok":true,"data":{"instances":{"dir":"x"}}})",
+      R"({"ok":true,"data":{"instances":null}})",
       R"({"ok":true,"data":[1,2]})",
+      R"({"ok":true,"data":"text"})",
       R"({"ok":true})",
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(outputs[i]);
-    tool->reply(i + 1, outputs[i]);
+      R"({"ok":true,"data":{"instances":[]}})",
+      R"({"ok":true,"data":{"instances":[{"status":"running"},7]}})",
+  };
+  int n = 0;
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    tool->reply(++n, output);
     auto listed = list_instances(shell);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(*listed, json::array());
@@ -119,12 +158,43 @@
   tool->reply(2, "", 3, "boom\n");
   EXPECT_EQ(migrate_plan(shell, "/x"), fail("plctl exited with code 3: boom"));
 
+  // The other way round: listing fails without JSON, and planning fails with a message in it.
+  tool->reply(3, "", 2, "no home\n");
+  EXPECT_EQ(list_instances(shell), fail("plctl exited with code 2: no home"));
+  tool->reply(4, R"({"ok":false,"error":{"message":"the source is in use"}})", 1);
+  EXPECT_EQ(migrate_plan(shell, "/x"), fail("the source is in use"));
+
   // With the executable gone the run cannot even start. Only the beginning of the message is
   // compared, since the rest is the reason for the failed start.
   fs::remove(dir / "exe" / "plctl");
   auto missing = list_instances(shell);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("failed to run plctl: ")) << missing.error();
+}
+
+TEST_F(Instances, DirectoryArgumentChangesOnlyALeadingDash) {
+  struct Case {
+    std::string text;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"-", "./-"},
+      {"-old", "./-old"},
+      {"--yes/data", "./--yes/data"},
+      // A dash anywhere else cannot start an option, so these stay as they are.
+      {"", ""},
+      {"./--yes", "./--yes"},
+      {"../-old", "../-old"},
+      {"/-old", "/-old"},
+      {"srv/--yes", "srv/--yes"},
+      {"old-copy", "old-copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(directory_argument(c.text), c.argument);
+    // A text that is already safe gets no second prefix.
+    EXPECT_EQ(directory_argument(c.argument), c.argument);
+  }
 }
 
 TEST_F(Instances, PlanPassesTheSourceThroughAndAnswersTheToolsData) {
